The kernel tests of the NMEA package can feed the host port only one fixed pair of commands, GETCONFIG and RECLAIM, each in its own burst 100 ms apart. So no kernel test covers several commands arriving together, or one sentence arriving in pieces, although a real serial line delivers both. A kernel test should be able to choose what the host port receives and how it is divided into bursts. Add a case with three commands in one burst, answered in full and in order, and a case with one command split into three pieces, answered once. The existing kernel tests must keep their checks.

The tester task in the `kern` namespace decides what the host port receives, and today it has two modes. With `g_commands` false it sets `g_done` and stops the kernel right after the navigation script. With `g_commands` true it feeds "noise" plus the GETCONFIG sentence, waits 100 ms, feeds RECLAIM and waits another 100 ms. A test can switch this sequence on or off, but it cannot change it.

The gap matters because the fixed sequence is the easiest one for the package. Each command has 100 ms to itself, so its answer is probably written before the next command is even read. The package header says that commands read in one burst are decoded before the bus's receivers run, and that the answers of one port go out in the order of its commands. Those two promises depend on the real task scheduling, so the kernel test is the right place to check them, and the present tester cannot produce the situation.

The natural fix is to make the input data that the test supplies. The namespace already declares a string `g_input`, and the tester feeds a local string `in` instead. I turn that declaration into a vector of strings, `g_inputs`, where each entry is one burst. The tester feeds each entry and then waits 100 ms. An empty vector means that nothing is fed, which is exactly what `g_commands = false` stood for, so the flag and the early return are no longer needed.

I considered keeping the flag and adding a second one for the burst case. That would put another hard-coded sequence into the tester for each new scenario, far away from the expectations that depend on it. A list keeps the input next to the check in the same test. I also considered a single string without burst boundaries, but then a sentence arriving in pieces could not be expressed, because the pause between pieces is the whole point of that case.

The flag has a second use: in `kmain` it selects the built-in script of a fix, a satellite message and another fix. I make that script the default when `g_script` is empty. The test that sends five fixes fills `g_script` itself, so it keeps its own messages. The other kernel tests must clear `g_script` first, because it is a namespace variable and holds whatever the previous run left there. For the same reason the five-fix test clears `g_inputs`. With these assignments in each test, the result does not depend on the order in which the tests run.

For the existing sentence test the behaviour is unchanged. Its `g_inputs` holds "noise" followed by the GETCONFIG sentence as the first entry, and the RECLAIM sentence as the second. The loop therefore produces the same two feeds with the same 100 ms waits as the present lines. For the five-fix test the loop body runs zero times, and the tester goes straight to setting `g_done` and stopping the kernel, as the early return did.

The first new case feeds one string made of RECLAIM, GETCONFIG,03 and GETCONFIG,03 again. Under the present lines there is no way to send this; the nearest input is one GETCONFIG and one RECLAIM, 100 ms apart. Under the new lines all three sentences are available to the reader at once. The expected output from the RECLAIM echo onwards is that echo, then the GETCONFIG echo with `$PQLM,CFG_R,03,02,00`, then the same pair again. I compare the whole rest of the output, so a lost reply, a doubled reply or two echoes in a row would fail the check.

I put RECLAIM first on purpose. It is a command of a different kind from the two reads behind it, so the comparison also pins its position. The two identical GETCONFIG commands check that each answer from the storage stand-in completes one request and leaves the other waiting for its own answer. The stand-in probably sends the same words both times, so identical reply lines are the right expectation here.

The second new case splits one GETCONFIG sentence after 9 characters and again after 19. The pieces are `$PQLM,GET`, then `CONFIG,03*`, then the two checksum digits with the line end. The second cut falls directly before the checksum digits, where a reader that gave up early would see a sentence without its checksum. The serial double makes a read wait for enough bytes while the kernel runs, so the sentence should be assembled across the 100 ms pauses. The check expects exactly one echo and one `CFG_R` line after it.

Both new cases look for the first command echo and compare from there to the end. The navigation sentences and the version lines come earlier, because the tester feeds input only after the script has been sent and a further 50 ms have passed. They are not the subject of these cases. If the echo is missing altogether, an assertion stops the test first and prints the whole output, which is more useful than an exception from `substr`.

@@ -319,7 +319,9 @@
 QPOS_MSG_PORT g_sappPort;
 uint16_t g_started[4] = {0x0806, 7, 1, 0};
 std::vector<std::vector<uint16_t>> g_answers;  // kept until the end
-std::string g_input;
+// What the tester feeds the host port after the navigation script: one burst
+// each, 100 ms apart.
+std::vector<std::string> g_inputs;
 
 void send_kept(std::vector<uint16_t> m) {
     g_answers.push_back(std::move(m));
@@ -367,9 +369,8 @@
 
 std::atomic<int> g_done;
 
-std::vector<std::vector<uint16_t>> g_script;
+std::vector<std::vector<uint16_t>> g_script;  // empty: kmain puts its own
 uint32_t g_gap = 30;
-bool g_commands = true;
 
 void tester_task(void) {
     // Navigation starts once the subsystem is configured and the ports are
@@ -381,17 +382,10 @@
     for (int i = 0; i < 300 && nmea_nav_sent() < (int)g_script.size(); ++i)
         QPOS_Delay(10);
     QPOS_Delay(50);
-    if (!g_commands) {
-        g_done = 1;
-        QPOS_StopKernel();
-        return;
-    }
-    std::string in = "noise" + sentence("PQLM,GETCONFIG,03");
-    bus_com_feed(0, std::vector<uint8_t>(in.begin(), in.end()));
-    QPOS_Delay(100);
-    in = sentence("PQLM,RECLAIM");
-    bus_com_feed(0, std::vector<uint8_t>(in.begin(), in.end()));
-    QPOS_Delay(100);
+    for (const std::string& in : g_inputs) {
+        bus_com_feed(0, std::vector<uint8_t>(in.begin(), in.end()));
+        QPOS_Delay(100);
+    }
     g_done = 1;
     QPOS_StopKernel();
 }
@@ -415,7 +409,7 @@
     f.month = 5;
     f.day = 4;
     f.gpsUsed = 0x1F;
-    if (g_commands)
+    if (g_script.empty())
         g_script = {nmea_nav_fix(f), nmea_nav_sats({{1, 100, 45, 40, 3, false}}), nmea_nav_fix(f)};
     QPOS_CreateTask(&g_testerTask, "Tester", tester_task, 39, 1000);
 }
@@ -452,7 +446,8 @@
 
 TEST(NmeaKernel, SentencesVersionAndCommandsOnTheHostPort) {
     kern::g_gap = 30;
-    kern::g_commands = true;
+    kern::g_script.clear();
+    kern::g_inputs = {"noise" + sentence("PQLM,GETCONFIG,03"), sentence("PQLM,RECLAIM")};
     std::string out = run_nmea_kernel();
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.substr(0, 2), "\r\n");
@@ -483,7 +478,7 @@
 // every fix gives its own GGA, once and in order.
 TEST(NmeaKernel, FixesSentInOneBurstEachGiveTheirOwnSentences) {
     kern::g_gap = 0;
-    kern::g_commands = false;
+    kern::g_inputs.clear();
     kern::g_script.clear();
     std::vector<std::string> want;
     for (int k = 0; k < 5; ++k) {
@@ -505,3 +500,31 @@
         gga.push_back(out.substr(p, 17));
     EXPECT_EQ(gga, want) << out;
 }
+
+// Commands that reach the host port in one burst are each answered in full,
+// in the order they came in.
+TEST(NmeaKernel, CommandsInOneBurstAreAnsweredInTheirOrder) {
+    kern::g_gap = 30;
+    kern::g_script.clear();
+    const std::string reclaim = sentence("PQLM,RECLAIM");
+    const std::string get = sentence("PQLM,GETCONFIG,03");
+    const std::string reply = sentence("PQLM,CFG_R,03,02,00");
+    kern::g_inputs = {reclaim + get + get};
+    std::string out = run_nmea_kernel();
+    size_t p = out.find(reclaim);
+    ASSERT_NE(p, std::string::npos) << out;
+    EXPECT_EQ(out.substr(p), reclaim + get + reply + get + reply) << out;
+}
+
+// A sentence whose bytes come in pieces, the last cut just before the
+// checksum digits, is one command and is answered once.
+TEST(NmeaKernel, CommandArrivingInPiecesIsAnsweredOnce) {
+    kern::g_gap = 30;
+    kern::g_script.clear();
+    const std::string get = sentence("PQLM,GETCONFIG,03");
+    kern::g_inputs = {get.substr(0, 9), get.substr(9, 10), get.substr(19)};
+    std::string out = run_nmea_kernel();
+    size_t p = out.find(get);
+    ASSERT_NE(p, std::string::npos) << out;
+    EXPECT_EQ(out.substr(p), get + sentence("PQLM,CFG_R,03,02,00")) << out;
+}
